When a display node is rotated by 90 or 270 degrees, in either direction, setting its width changes its height in the parent instead, and setting its height changes its width. Reading `width()` back after `setWidth` then gives a value that ignores the request, so laying out an upright label or a turned image needs swapped calls. For nodes turned this way, setting a width or height should give that size as measured in the parent's space. Nodes at other rotations should keep the present approximation, and content without the needed extent should keep its scale.

The getters and setters disagree about which space they work in. `width()` returns `bounds(parent_).width`, so it measures the node after its own rotation, along the parent's x axis. `setWidth` divides the requested value by `lb.width`, the local extent before rotation, and stores the result in `scaleX_`. For an unrotated node both describe the same length. The comment in `setWidth` admits that rotation is only approximated.

At a quarter turn the result is no longer approximate but applies to the wrong axis. A node's transform scales first and rotates afterwards, so after 90 degrees the local x axis runs along the parent's y axis. `scaleX_` then controls the height seen by the parent, and `scaleY_` controls the width. `setHeight` has the mirrored fault, because it always writes `scaleY_`.

Take content 50 wide and 20 high, with both scales at 1 and a rotation of 90. Its width in the parent is 20 and its height is 50. Under the present lines `setWidth(100)` sets `scaleX_` to 2, so the width stays 20 and the height becomes 100. Under the new lines the same call divides 100 by the local height 20 and sets `scaleY_` to 5, so the width becomes 100 and the height stays 50. A following `setHeight(100)` sets `scaleX_` to 2 and leaves the width alone, so the two calls can come in either order.

I considered solving for the exact width at any angle. At 45 degrees, though, both scales contribute to the width, so a small requested width may have no solution while the other scale is kept. The result would also depend on the old scale, which the present setters deliberately ignore. Odd quarter turns are the case where one scale alone decides each parent extent, so the answer is simple and independent of the old scale. Other angles therefore keep the existing formula, including 0 and 180, where that formula already addresses the right axis.

To recognise such a rotation, I take the remainder of the degrees by 180 with `std::fmod`, drop the sign, and compare it with 90. This handles 90, -90, 270 and 450 alike, because each leaves 90. A rotation that an animation builds up in small steps may end at 89.9999999, and an exact comparison would send it back to the wrong axis. I therefore allow a difference below 1e-6 degrees, which is far too small to matter on screen. This needs `<cmath>`.

The guard against missing extent has to follow the chosen axis. A horizontal line 50 long with no height, turned by 90 degrees, has nothing to stretch across the parent's x axis, so `setWidth` must keep its scale and not divide by zero. `setHeight(100)` on the same line can now work: today it returns early because `lb.height` is 0, while the new lines use the local width and set `scaleX_` to 2. Since both setters need the same check and division for either axis, I put that step into one small helper that takes the scale, the extent and the requested size.

The behaviour does change for code that rotates a node by a quarter turn and then sets a size. Any caller that already swaps width and height to compensate would have to drop the swap, and that still has to be checked across the program. The setters read the rotation at the moment of the call, so setting a size first and rotating afterwards gives the same scales as today. The signatures stay as they are, and nodes away from odd quarter turns get the same values as before.

A test should set both sizes on the 50 by 20 content at 90, -90 and 270 degrees and read them back through `width()` and `height()`, with a small tolerance because the rotation probably leaves rounding residue. It should also pin `scaleX()` at 2 for `setWidth(100)` at 0, 45 and 180 degrees, which guards the approximation that remains. The turned line without height covers the extent check on both axes.

@@ -5,10 +5,33 @@
  */
 #include "platform/display/Node2D.h"
 
+#include <cmath>
+
 #include "platform/display/DisplayRoot.h"
 #include "platform/display/Group2D.h"
 
 namespace wk {
+
+namespace {
+
+// In degrees; lets a rotation summed up in small steps still count as a quarter turn.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// Whether the rotation is an odd number of quarter turns, in either direction. The node's local
+// height then runs along the parent's x axis and its local width along the parent's y axis.
+bool isOddQuarterTurn(double degrees) {
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    return std::fabs(rest - 90.0) < kQuarterTurnTolerance;
+}
+
+// Sets scale so that the local extent covers size. Content without that extent cannot be
+// stretched and keeps its scale.
+void fitScale(double& scale, double extent, double size) {
+    if (extent <= 0.0) return;
+    scale = size / extent;
+}
+
+}  // namespace
 
 Node2D::Node2D() = default;
 
@@ -23,18 +46,25 @@
 double Node2D::height() const { return bounds(parent_).height; }
 
 // localBounds leaves out the node's own scale, so the old scale does not matter: content 50 wide
-// set to 100 gets scaleX 2. Content without width cannot be stretched and keeps its scale.
+// set to 100 gets scaleX 2. After an odd quarter turn the local height is what the parent sees as
+// width, so scaleY is set instead.
 void Node2D::setWidth(double w) {
     const Rect2D lb = localBounds();
-    if (lb.width <= 0.0) return;
-    // Rescale so the unrotated extent matches; rotation keeps the Flash-like approximation.
-    scaleX_ = w / lb.width;
+    if (isOddQuarterTurn(rotation_)) {
+        fitScale(scaleY_, lb.height, w);
+    } else {
+        // Rescale so the unrotated extent matches; other rotations keep the Flash-like approximation.
+        fitScale(scaleX_, lb.width, w);
+    }
 }
 
 void Node2D::setHeight(double h) {
     const Rect2D lb = localBounds();
-    if (lb.height <= 0.0) return;
-    scaleY_ = h / lb.height;
+    if (isOddQuarterTurn(rotation_)) {
+        fitScale(scaleX_, lb.width, h);
+    } else {
+        fitScale(scaleY_, lb.height, h);
+    }
 }
 
 Matrix2D Node2D::localMatrix() const { return Matrix2D::compose(x_, y_, scaleX_, scaleY_, rotation_); }
